The tests for the unsaved-edits question exercise text boxes, a check box and a combo box, but the kit also promises it for option buttons, sliders and spin boxes, and promises silence for a box that cannot be typed in. A regression in any of these would go unnoticed, and the installer would lose work or be asked for no reason.

Cover those controls, a lone blank, several edits of which one is undone, and values put back. Check that a "No" really leaves the edit standing, and that a watch started late, or again after being forgotten, counts from what the window shows then.

The contract in kit/unsaved_edits.h is wider than what these tests exercise. It lists one-line and multi-line text boxes that can be typed in, check and option buttons, combo boxes, sliders and spin boxes as the controls whose changes make the close box ask MSG(63). The `Editor` window used here has no option button, slider or spin box, so no test can fail if the comparison stops looking at one of those kinds.

That failure would be silent in the program as well. If sliders dropped out of the comparison, an installer who moved one and closed the window would lose the setting without a question. The opposite mistake is milder but still wrong: a read-only box that the program fills with a figure is not something a save keeps, so a new figure must not raise the question. `search` covers a control left out explicitly with `notKept`, but nothing here covers one left out because it is read-only.

I extend `Editor` rather than write a second window class. The case table already runs each edit against both answers, builds a fresh window each time and checks the prompt, the buttons and the outcome. A new kind of control then costs a member and a row, and it gets the same checks as a typed name. A separate test per kind would repeat that scaffolding and could drift from it.

The option buttons need a pair. Two `QRadioButton` children of the same parent are exclusive by default, so with `option` checked at construction, checking `otherOption` also unchecks `option`. That is how an installer changes such a choice, and it gives me a real way back: checking `option` again restores both buttons. A single radio button could be checked but not naturally unchecked, so it could not serve the case where everything is put back.

The slider shows what the new rows pin down. `QSlider` starts at 0 with a default range of 0 to 99. The row sets it to 40, so the window shows 40 where 0 was kept. With "No" the window must stay, and with "Sì" it must go, after one question either way. Under the present lines the same regression in the slider comparison passes unnoticed, because there is no slider to move. The spin box row works the same way with 0 and 1.

Two rows aim at shortcuts a comparison might take. A single blank in `name` is something other than the empty text that was kept, so it has to ask; a comparison that trimmed its texts would miss it. In the row with two changes, `name` goes to "x" and back to "" while `check` stays ticked. The window still holds an edit, so undoing one control must not clear the whole window.

The way back deserves the same breadth as the way out. Today the row that changes a value and restores it uses only `name`. I add one row that changes the message, the check box, the combo box, the options, the slider and the spin box and then restores each of them. At the end the combo box is on index 0 again, `option` is checked, and both numbers are 0, so no question may appear. One row is enough, because any single kind that fails to compare equal makes it fail.

For the read-only box I use two rows. With only `figure` set to "21,5" the window closes quietly. With `figure` set and a name typed, it asks. The second row guards against passing over a read-only box in a way that also ends the comparison of the remaining controls. I make `figure` read-only in the constructor, before anything is kept, so the test does not depend on what happens when a box switches between the two states during a watch.

The branch for a refused close has a comment saying the edits are still there, yet the lines after it go straight to `unsaved_edits::kept`. If a refused close had reset the controls, or had quietly taken the edited values as kept, the second close would be just as silent and the test would pass. Checking `unsaved_edits::changed(editor)` before the save turns the comment into a check. It applies to every row that asks, whichever control was changed, which is simpler than comparing each control's value separately.

The remaining gap is when a watch begins. The header says `keptNew` starts the watch of a window not watched yet, so I pin that in a test of its own. The name is "Sera" before the call, and `changed` is false both before it, because nothing is watched, and after it, because "Sera" is now the kept text. Clearing the name then makes the close box ask. This also covers a kept text being emptied, whereas the table starts from an empty name. Typing "Sera" again makes the window close without a question.

The second half of that test covers a window that is forgotten and later kept again. After `forget`, the changed name no longer counts. After a fresh `kept`, "Sera" is the baseline, and "Notte" differs from it. I use `kept` rather than `keptNew` for this restart, because `kept` plainly takes everything on show, so the expectation does not rest on what `forget` leaves behind for individual controls. The window then leaves through its own `Unload()`, so no scripted answer is needed.

Everything stays within the tests. The script holds one answer for each question I expect, so an unexpected second question is not hidden behind a leftover answer, and the recorded prompts still decide the result. The other tests that build an `Editor` get a few more controls, but those keep their starting values there, so they should add no edits of their own. The only new dependencies are the Qt headers for the radio button, slider and spin box.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "kit/control_array.h"
@@ -26,6 +29,13 @@
     check = new QCheckBox(this);
     combo = new QComboBox(this);
     combo->addItems({"a", "b"});
+    option = new QRadioButton(this);
+    option->setChecked(true);
+    otherOption = new QRadioButton(this);
+    slider = new QSlider(Qt::Horizontal, this);
+    spin = new QSpinBox(this);
+    figure = new QLineEdit(this);
+    figure->setReadOnly(true);
     search = new QLineEdit(this);
     unsaved_edits::notKept(search);
   }
@@ -33,6 +43,11 @@
   QTextEdit* text;
   QCheckBox* check;
   QComboBox* combo;
+  QRadioButton* option;
+  QRadioButton* otherOption;
+  QSlider* slider;
+  QSpinBox* spin;
+  QLineEdit* figure;  // shown by the program, never typed in
   QLineEdit* search;
 };
 
@@ -55,6 +70,35 @@
       {"another entry chosen", [](Editor& e) { e.combo->setCurrentIndex(1); }, true},
       {"changed and changed back", [](Editor& e) { e.name->setText("x"); e.name->setText(""); }, false},
       {"only a box that keeps nothing", [](Editor& e) { e.search->setText("abc"); }, false},
+      {"another option chosen", [](Editor& e) { e.otherOption->setChecked(true); }, true},
+      {"a slider moved", [](Editor& e) { e.slider->setValue(40); }, true},
+      {"a number stepped", [](Editor& e) { e.spin->setValue(1); }, true},
+      {"only a blank typed", [](Editor& e) { e.name->setText(" "); }, true},
+      {"two changed, one changed back",
+       [](Editor& e) {
+         e.name->setText("x");
+         e.check->setChecked(true);
+         e.name->setText("");
+       },
+       true},
+      {"every other kind changed and changed back",
+       [](Editor& e) {
+         e.text->setPlainText("x");
+         e.text->setPlainText("");
+         e.check->setChecked(true);
+         e.check->setChecked(false);
+         e.combo->setCurrentIndex(1);
+         e.combo->setCurrentIndex(0);
+         e.otherOption->setChecked(true);
+         e.option->setChecked(true);
+         e.slider->setValue(40);
+         e.slider->setValue(0);
+         e.spin->setValue(1);
+         e.spin->setValue(0);
+       },
+       false},
+      {"only a figure that cannot be typed in", [](Editor& e) { e.figure->setText("21,5"); }, false},
+      {"such a figure and a name typed", [](Editor& e) { e.figure->setText("21,5"); e.name->setText("x"); }, true},
   };
   for (const Case& c : cases) {
     for (const int answer : {dialogs::vbNo, dialogs::vbYes}) {
@@ -79,6 +123,7 @@
       if (!gone) {
         EXPECT_TRUE(editor->isLoaded());
         // The edits are still there, and a save makes the close box quiet.
+        EXPECT_TRUE(unsaved_edits::changed(editor));
         unsaved_edits::kept(editor);
         dialogs::clearShown();
         EXPECT_TRUE(editor->Unload(Form::vbFormControlMenu));
@@ -109,6 +154,41 @@
   unsaved_edits::forget(forgotten);
   EXPECT_TRUE(forgotten->Unload(Form::vbFormControlMenu));
   EXPECT_TRUE(dialogs::shown().empty());
+}
+
+// A watch that starts late, or again once the window was forgotten, counts
+// from what the window shows at that moment.
+TEST(UnsavedEdits, AWatchStartedLateOrAgainCountsFromWhatIsOnShowThen) {
+  LINGUE::ITALIANO();
+  dialogs::useScript(true);
+  auto* late = new Editor;
+  late->Load();
+  late->name->setText("Sera");
+  EXPECT_FALSE(unsaved_edits::changed(late));  // nothing is watched yet
+  unsaved_edits::keptNew(late);
+  EXPECT_FALSE(unsaved_edits::changed(late));
+  late->name->clear();  // a kept name emptied is an edit too
+  dialogs::clearShown();
+  dialogs::answer(dialogs::vbNo);
+  EXPECT_FALSE(late->Unload(Form::vbFormControlMenu));
+  ASSERT_EQ(dialogs::shown().size(), 1u);
+  EXPECT_EQ(dialogs::shown()[0].prompt, VARIABILI::MSG[63]);
+  late->name->setText("Sera");
+  dialogs::clearShown();
+  EXPECT_TRUE(late->Unload(Form::vbFormControlMenu));
+  EXPECT_TRUE(dialogs::shown().empty());
+
+  auto* again = new Editor;
+  again->Load();
+  unsaved_edits::kept(again);
+  again->name->setText("Sera");
+  unsaved_edits::forget(again);
+  EXPECT_FALSE(unsaved_edits::changed(again));
+  unsaved_edits::kept(again);
+  EXPECT_FALSE(unsaved_edits::changed(again));
+  again->name->setText("Notte");
+  EXPECT_TRUE(unsaved_edits::changed(again));
+  again->Unload();
 }
 
 // A wizard's rows are made after its name was kept, and made again when it
